WholeMapOptions lets a caller picture just one rectangle of the map through Region, but the whole-map picture tests never ask for one. Cover it: a region inside the grid should match the same pixels of the whole picture even when tile fitting is also requested, a region outside the grid should show the tile lying there, and an empty region should be reported as a problem of its own.

WholeMapOptions documents Region as winning over both FitTiles and the grid, and promises that two maps pictured over one region at one scale match in size. This test file does not exercise any of that. If planning ignored Region, or shifted the result by its left or top, these tests would still pass. The table of planning problems has the same gap: it has rows for EmptyGrid and NothingToFit, but none for EmptyRegion, which PictureProblem declares separately.

The strongest check for a region inside the grid is the whole picture itself. I draw the layered map once in full and then draw the region from (16, 16) to (80, 48). That gives a 64 x 32 picture, and each of its pixels must equal the whole picture's pixel 16 further right and 16 further down. A handful of fixed colours alone would miss a shift that happens to stay within a tile. Comparison alone could pass if both pictures were wrong in the same way, so I also pin two colours. Pixel (0, 0) is map pixel (16, 16), blue seen through the hole in the white tile, and pixel (48, 0) is map pixel (64, 16), which is red.

The chosen rectangle cuts through three tiles: the pair stacked at (0, 0) counts as one place, and the others start at (32, 32) and (64, 0). Tiles crossing the picture's border are therefore part of the comparison. I run it with FitTiles off and on, because the header says Region wins in both cases. An engine cull that wrongly dropped a tile whose corner lies outside the region would show up here as well.

A region may also leave the grid, and clamping it would break the promise about equal sizes. The layered map has a green tile at (-40, 100), so the region from (-48, 96) to (0, 144) must be 48 x 48. That tile's first pixel lands at (8, 4) and its last at (39, 35), while (7, 4) and (40, 35) stay transparent. Checking the pixels on either side of the tile's edges catches an offset of a single pixel. I do not combine a region with a scale here, since the size and position of the rectangle are what needs pinning.

For the empty case I use a region whose left and right are both 32. Right is exclusive, so the region holds no pixel although its height is 32. Today no row asks for this. The new row expects Kind::EmptyRegion, with OfTheOptions() false, because that function names only the scale and size kinds. The existing table already carries options, the expected kind and that flag, so a row fits better than a separate test. Only tests change, so callers of WholeMapPicture notice nothing.

@@ -155,6 +155,34 @@
     ASSERT_EQ(p.Height, 132);
     EXPECT_EQ(p.At(0, 100), kGreen);
     EXPECT_EQ(p.At(40, 0), kWhite);
+}
+
+// A region gives the pixels the whole map's picture has there, whether or not
+// the tiles are to be fitted too; it may cut tiles and may leave the grid.
+TEST(WholeMapPicture, PicturesARegionAsTheWholeMapShowsIt)
+{
+    auto level = Layered();
+    const Picture whole = Draw(*level);
+    const MapRegion inside{16, 16, 80, 48};  // cuts the tiles at (0, 0), (32, 32) and (64, 0)
+    for (bool fit : {false, true}) {
+        const Picture p = Draw(*level, WholeMapOptions{.FitTiles = fit, .Region = inside});
+        ASSERT_EQ(p.Width, 64);
+        ASSERT_EQ(p.Height, 32);
+        for (int y = 0; y < p.Height; ++y)
+            for (int x = 0; x < p.Width; ++x)
+                ASSERT_EQ(p.At(x, y), whole.At(x + 16, y + 16)) << "fit " << fit << " at " << x << ", " << y;
+        EXPECT_EQ(p.At(0, 0), kBlue);  // through the hole
+        EXPECT_EQ(p.At(48, 0), kRed);
+    }
+
+    // Left of the grid and below it: the green tile at (-40, 100) alone.
+    const Picture outside = Draw(*level, WholeMapOptions{.Region = MapRegion{-48, 96, 0, 144}});
+    ASSERT_EQ(outside.Width, 48);
+    ASSERT_EQ(outside.Height, 48);
+    EXPECT_EQ(outside.At(7, 4), kClear);
+    EXPECT_EQ(outside.At(8, 4), kGreen);
+    EXPECT_EQ(outside.At(39, 35), kGreen);
+    EXPECT_EQ(outside.At(40, 35), kClear);
 }
 
 TEST(WholeMapPicture, MirrorsNegativeScalesAndFillsTheBackground)
@@ -324,6 +352,7 @@
     const Case cases[] = {
         {"EmptyGrid", 0, {}, Kind::EmptyGrid, false},
         {"NothingToFit", 0, {.ShownLayers = {5}, .FitTiles = true}, Kind::NothingToFit, false},
+        {"EmptyRegion", 4, {.Region = MapRegion{32, 0, 32, 32}}, Kind::EmptyRegion, false},
         {"ScaleAbove16", 4, {.Scale = 16.5}, Kind::ScaleOutOfRange, true},
         {"ScaleZero", 4, {.Scale = 0}, Kind::ScaleOutOfRange, true},
         {"TileSizeAbove16Times", 4, {.TileSize = 32 * 17}, Kind::ScaleOutOfRange, true},
